The history fuzz target builds the tree's board and deal rows only at the designed tab width. The window's tabs can be wider when a caption needs it, and the columns are meant to widen with them, yet no input reaches that layout. The target also looks at the number of texts in a deal row but not at where they stand.

Let the input choose a wider tab too. Abort if widening changes a row's texts or fails to move each of them to the right, or if the texts of a deal row are not in left-to-right order.

The first block of the fuzz target reads a header and then asks `BoardRowTexts` and `DealRowTexts` for the texts drawn on a tree row. Both calls leave out the last argument, so both use the default `HistoryColumns::DesignTabWidth`, which is 82. The header documents that the tabs are never narrower than that but may be wider when a caption needs it in the desktop's font. That wider layout is a real state of the window, and the target never builds a row for it.

The checks on the result are also thin. A board row must have two texts that differ, and a deal row must have four texts. Neither check looks at the `X` of a text, although a position is half of what `TRowText` carries. If two deal texts landed on the same spot, or if a function ignored its width, the present lines would accept it.

The width should come from the input, so that the fuzzer can vary it. I could set aside a first or last byte for it, but then that byte would either disappear from the text or play two roles, and existing corpus entries would change their meaning. `header.Id` is a better source: it is a full 32-bit number already read from the text, it is available before both rows are built, and an input can vary it without disturbing the board word or the record. The text handed to the readers stays exactly as it is.

An id may be negative or huge, so I convert it to `quint32` before taking the remainder by 1000, and then add it to 83. The result always lies between 83 and 1082. Multiplying such a width by the small column factors stays far from the limits of `int`. Starting at 83 instead of 82 means that the chosen width is always strictly wider, which allows a strict check: a text that does not move is a failure, not a permitted tie. The documented columns support this even for one extra pixel, because each factor is above one and integer division therefore still gives a larger result.

Two example ids show the effect. With an `Id` of 5, the present lines build the deal row at 82 only, where the documented columns are 109, 136, 218 and 252, and they compare none of these. The new lines build the row a second time at width 88, where the columns are 117, 146, 234 and 270, so each text has moved right and the order holds. With an `Id` of -1, the unsigned value 4294967295 leaves the remainder 295, the width is 378, and the columns are 504, 630, 1008 and 1140.

I considered comparing each `X` directly with the members of `HistoryColumns::Columns`. That would repeat the layout's own formula in the target and would fail on a harmless constant offset. The properties I want are simpler: the texts are the same at both widths, each one moves right, and a deal row runs from left to right. The last one follows from the documented order of a deal row, namely tag, side 1-4, split and side 2-3, together with the order of their columns.

For the board row I apply only the comparison between the two widths. Its description says that the attacking side is named over its column, but it does not say in which order the two texts are returned. An order check there would rest on a guess, so I leave it out. The existing check that the two texts differ remains, and since the wider row must have the same texts, it carries over to that row as well.

Placement matters because `ReadDealRecord` may throw, and `tolerate` then ends the block for that input. The board comparison therefore belongs before that call, so that an input with a good header and a bad record still exercises it. The size check on the deal row stays ahead of the position checks, and the comparison also requires equal sizes before it indexes into both lists.

Nothing outside the target has to change, because the two row functions already accept the width as an optional argument. I infer from their declarations that the width affects only the positions and never the texts, and a run over the existing corpus should confirm that. The cases worth having as seeds are an id of 0, which gives the narrowest widening of one pixel, an id of 999, which gives the widest tab, and a negative id, which passes through the unsigned conversion.

@@ -1,6 +1,7 @@
 // The deal history's readers on any text, as the "X" and "Y" replies bring it: the header,
 // an "X0" record, an "X1" score breakdown and the day list. Each gives a result or throws one
-// of our errors; what it gives keeps its shape, whatever the numbers were.
+// of our errors; what it gives keeps its shape, whatever the numbers were. The tree rows are
+// laid out twice, at the designed tab width and at a wider one that the text's deal id picks.
 
 #include "history/HistoryText.h"
 #include "session/Cp1250.h"
@@ -19,6 +20,36 @@
     }
 }
 
+// The wider tabs tried here are 1 to this many pixels wider than designed.
+constexpr quint32 MostExtraWidth = 1000;
+
+// A tab width above the designed one. Any number will do as the pick, a negative one too.
+int widerTab(qint32 pick)
+{
+    return HistoryColumns::DesignTabWidth + 1 + int(quint32(pick) % MostExtraWidth);
+}
+
+// A wider tab moves each text of a row to the right and leaves the text itself alone.
+void checkWidened(const QList<TRowText> &designed, const QList<TRowText> &wider)
+{
+    if (wider.size() != designed.size())
+        std::abort();
+    for (qsizetype i = 0; i < designed.size(); ++i) {
+        if (wider[i].Text != designed[i].Text)
+            std::abort();
+        if (wider[i].X <= designed[i].X)
+            std::abort();
+    }
+}
+
+// Each text of the row starts to the right of the one before it.
+void checkLeftToRight(const QList<TRowText> &row)
+{
+    for (qsizetype i = 1; i < row.size(); ++i)
+        if (row[i].X <= row[i - 1].X)
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -28,6 +59,7 @@
     tolerate([&] {
         QString rest = text;
         const THistoryHeader header = ReadHistoryHeader(rest);
+        const int tabWidth = widerTab(header.Id);
         if (rest.size() > text.size())
             std::abort();
         // The board word goes on a tree row; it never holds the blank that ended it.
@@ -36,6 +68,8 @@
         const auto rows = BoardRowTexts(header.Board);
         if (rows.size() != 2 || rows[0].Text == rows[1].Text)
             std::abort();
+        // Before the record is read: a bad record must not hide a bad board row.
+        checkWidened(rows, BoardRowTexts(header.Board, tabWidth));
         const TDealRecord record = ReadDealRecord(rest);
         for (const THand &hand : record.Hands)
             if (hand.Count() != 10)
@@ -44,8 +78,13 @@
         const QString split = record.Split();
         if (!split.contains(QLatin1String(" : ")))
             std::abort();
-        if (DealRowTexts(record.Tag, record.Names, split).size() != 4)
+        const auto dealRow = DealRowTexts(record.Tag, record.Names, split);
+        if (dealRow.size() != 4)
             std::abort();
+        checkLeftToRight(dealRow);
+        const auto widerDealRow = DealRowTexts(record.Tag, record.Names, split, tabWidth);
+        checkWidened(dealRow, widerDealRow);
+        checkLeftToRight(widerDealRow);
     });
 
     tolerate([&] {
